When a scan's results arrive after newer results are already on screen, they are rightly not shown, yet their arrival still suppresses a pending database change notification. That notification may announce a change the screen lacks, so the list can stay outdated. Late results that are not shown should leave a pending notification alone.

applyScanResults compares publication.serial with lastAppliedPublication_ and calls publishResults only when the serial is not smaller. The call to suppressNextDatabaseNotification further down ignores that outcome and asks only whether DatabaseUpdateDebouncer has a notification pending. Suppression makes sense when the rows just published probably already contain the change being announced. A skipped publication puts no rows on screen, so it has no claim on that notification.

Suppose a scan takes serial 7 and a refresh takes 8, and 8 is applied first. A rename is then written to the database after 8's rows were read, and its notification is pending when 7 arrives. At present 7 >= 8 is false, so nothing is published, but isPending() is true and the rename's notification is suppressed. The sets from 8 stay on screen without the rename until something else triggers a refresh. With the change the comparison's result is kept in resultsShown, which is false here, so the notification goes out normally. If 7 arrives first and 8 second, resultsShown is true for 7 and suppression works as it does today.

I keep the result in a local constant because lastAppliedPublication_ is overwritten inside the branch: repeating the comparison afterwards would work only thanks to the equality case, and would hide the intent. Returning early for a late publication would be wrong, since the scan it ends still has to settle isScanning, isStopping and scanProgress, and its whenShown callback still needs the current total. Those steps, along with applyFilter and the clearing of refreshDeferred, stay independent of resultsShown.

The cost is at most a redundant refresh when the pending notification announces something the newer results already include, which is far better than a missed change. If the newer publication has itself asked for suppression, that request stands, because a late arrival does not touch it. A test should apply a newer serial first, leave a database change pending, let the older publication arrive, and check that the change reaches the published sets while the scan flags are still cleared.

@@ -91,7 +91,9 @@
     // Suppose a refresh takes serial 7 and a scan takes 8. If 8 is applied first, 7 is smaller
     // than the last applied number and its results are skipped; if 7 comes first, both are shown
     // in turn.
-    if (publication.serial >= lastAppliedPublication_) {
+    // Kept for the suppression below, since the last applied number changes here.
+    const bool resultsShown = publication.serial >= lastAppliedPublication_;
+    if (resultsShown) {
         lastAppliedPublication_ = publication.serial;
         publishResults(publication.results);
     }
@@ -104,9 +106,12 @@
     }
     applyFilter();
     refreshDeferred = false;
+    // The results just shown stand in for the refresh that a pending notification would bring.
+    // Results that were skipped stand in for nothing: the notification may announce a change made
+    // after the newer results on screen were read, and must go out.
     // Asked for only while a notification is really pending; otherwise the suppression would be
     // left over for a later, unrelated change.
-    if (DatabaseUpdateDebouncer::shared().isPending())
+    if (resultsShown && DatabaseUpdateDebouncer::shared().isPending())
         suppressNextDatabaseNotification();
     LogManager::info("publishScanResults: UI published " + platform::twoDecimalSeconds(platform::monotonicSeconds() - publication.startTime) +
                      "s after scan complete");
